The steps for running one pending command buffer are written out twice in the queue core, in the executor loop and in the path that runs buffers on a waiting thread. Each copy marks the queue busy and free, handles the mutex around the run and adds up the time by label. The copies already differ: the waiting thread lets go of a finished buffer with the queue's mutex held, the executor without it. Have this sequence stated once, with finished buffers released outside the mutex on both paths. Commit order, statuses and label totals must stay as they are.

The queue core runs buffers from two places. `executorLoop` does it on the executor thread, and `runThrough` does it on a thread that waits for a particular buffer. Both need the same protocol: take the oldest entry of `pending` under the mutex, set `running`, release the mutex, run the buffer, lock again, clear `running`, and add the elapsed nanoseconds to `executionNanos` under the buffer's label. Today that protocol has no single home.

Two helpers cover fragments of it. `takeNext` does the first part and sets `running`, and `run` reads the label, times `execute()` and hands back a pair. The rest is left to the callers, and it is the delicate part. The comment on `takeNext` even says that the caller must clear `running` after running the buffer, or every other taker stays blocked. An obligation that lives in a comment and is met separately by two callers is what I want to remove.

The two callers also meet it in different styles. `executorLoop` uses one scoped block to wait and take, runs outside it, and then opens a second block with a `lock_guard` to clear the flag and add the time. `runThrough` keeps one `unique_lock` and calls `unlock()` and `lock()` by hand around the run. The effect on `running` and `executionNanos` is equal, but a reader has to compare the two to find that out.

There is one real difference between them. In `runThrough`, the local `next` is declared inside the loop body, and the lock is taken again before that body ends. The reference to the finished buffer is therefore dropped with the mutex held, and if it is the last one, the command buffer is destroyed there. In `executorLoop`, `next` goes away at the end of the iteration, after the second block has closed and the mutex is free. I see no reason for the waiting path to do this work under the lock.

So I replace both helpers with one private member, `runNext`, which takes the caller's `std::unique_lock` by reference. It expects the lock to be held, `pending` to be non-empty and no buffer to be running. It returns with the lock held and `running` clear. The whole time during which the flag is set then lies inside one function, and no caller writes the flag any more.

I considered keeping `takeNext` and `run` and adding a third helper for the ending. That would shorten the callers, but they would still have to call three functions in the right order with the right lock state between them. Once the whole sequence sits in one place, neither fragment has another use, and the pair that `run` returns exists only to carry the label and the time from one fragment to the next. Folding everything together removes that plumbing too.

Passing the lock in matters for `runThrough`. If `runNext` locked the mutex itself, there would be a gap between two buffers in which `running` is false and the mutex is free, and the executor could take the next buffer there. The target might then be gone from `pending` when the loop looks for it. With the caller's lock held on return, the loop goes straight from one buffer to the next, and the mutex is free only while `running` is set. The present loop has this property, and I have to keep it.

`runThrough` also has to know when it has reached its target. Today it compares `next.get()` after taking the buffer. With `runNext` it compares `pending.front().get()` with `target` just before the call. I prefer that to returning a pointer from `runNext`, since by then the reference has been dropped and the pointer could refer to a destroyed buffer. Reading `front()` is safe: the check above the loop has found the target in `pending`, and no other thread takes buffers meanwhile.

Take `pending` as [A, B, C] with target B, where A is labelled "prefill" and runs for 700 ns, and B is labelled "decode" and runs for 300 ns. The present loop takes A, finds that it is not the target, runs it and adds 700 to "prefill". It then takes B, sets `reached`, runs it and adds 300 to "decode". C stays in `pending`, so `more` is true and the executor is woken.

The new loop does the same with the same input. `front()` is A, so `reached` is false and `runNext` runs A and adds 700 to "prefill". Then `front()` is B, `reached` becomes true, `runNext` runs B and adds 300 to "decode", and the loop ends with the lock held. `pendingCount` has gone from 3 to 1 in both versions. What differs is that the references to A and B are now released before the mutex is taken again.

On the executor side the wait and the exit test stay where they are, and `runNext(lock)` takes the place of the take, the run and the second block. The scoped block now spans the run, but `runNext` releases the mutex for its duration, so other threads can still commit meanwhile. The block ends before `notify_all`, so the notification is still sent without the mutex held, as it is now. I leave that notification alone.

The order inside `runNext` follows the present one. The label is read after the mutex is released and before the clock starts, so a label changed during the run does not move the time to another name, and copying the string is not counted. The second clock reading comes straight after `execute()`, and only then is the reference reset, so destroying a buffer does not inflate its label's total. The reset does now come before `running` is cleared, so a last release briefly delays the next buffer. I expect that cost to be small, because `execute()` probably drops the recorded work itself.

Object lifetime deserves a check, because the mutex belongs to the core and is locked after the reference is gone. The executor's lambda probably holds its own reference to the core. On the waiting path the caller must already keep its target alive during the wait, and the present code relies on that as well when it unlocks the mutex after the loop. Releasing the reference a little earlier therefore asks nothing new of anyone.

No caller needs to change, since `runNext` is private to the core. The decode benchmark reads `executionNanosByLabel()`, and its totals are built as before. A useful test stalls the executors with `stallExecutors(true)`, commits three labelled buffers and waits for the second. The first two should be completed, the third should still be committed, and the totals should hold the labels of the first two and not the third's. Ending the stall and destroying the queue should then complete the third, which covers the executor's path.

@@ -49,12 +49,11 @@
     // Runs the pending buffers up to and including `target` on the calling thread, when no buffer
     // is running; returns without running anything otherwise.
     void runThrough(const CommandBuffer* target);
-    // Runs a taken buffer (the lock not held); returns its label and how long it ran.
-    static std::pair<std::string, uint64_t> run(CommandBuffer& buffer);
 
   private:
-    // Takes the oldest pending buffer and marks the queue running; the lock is held.
-    std::shared_ptr<CommandBuffer> takeNext();
+    // Takes the oldest pending buffer, runs it on the calling thread and adds its run time to its
+    // label's total. `lock` holds the mutex on entry and on return, and is released for the run.
+    void runNext(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -133,14 +132,28 @@
     return std::shared_ptr<CommandBuffer>(new CommandBuffer(core_));
 }
 
-// The caller holds the lock, pending is not empty, and the caller must clear `running` after
-// running the buffer, or every other taker stays blocked.
-std::shared_ptr<CommandBuffer> CommandBuffer::QueueCore::takeNext() {
-    std::shared_ptr<CommandBuffer> next = std::move(pending.front());
+// The caller has checked, under the lock, that pending is not empty and that no buffer is running.
+// `running` is set exactly while the lock is released here, so no other thread takes a buffer
+// before this one is done, and a caller that keeps the lock can go on with the next buffer.
+void CommandBuffer::QueueCore::runNext(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<CommandBuffer> buffer = std::move(pending.front());
     pending.pop_front();
     pendingCount.fetch_sub(1, std::memory_order_relaxed);
     running = true;
-    return next;
+    // Runs without the lock so other threads can commit meanwhile.
+    lock.unlock();
+
+    const std::string label = buffer->label();
+    // The time covers execute() including finish(), read on the raw monotonic clock.
+    const uint64_t start = monotonicRawNanos();
+    buffer->execute();
+    const uint64_t nanos = monotonicRawNanos() - start;
+    // This may be the last reference; the buffer is then destroyed here, outside the lock.
+    buffer.reset();
+
+    lock.lock();
+    running = false;
+    executionNanos[label] += nanos;
 }
 
 void CommandBuffer::QueueCore::executorLoop() {
@@ -159,7 +172,6 @@
         while (pendingCount.load(std::memory_order_acquire) == 0 &&
                std::chrono::steady_clock::now() < spinUntil)
             _mm_pause();
-        std::shared_ptr<CommandBuffer> next;
         {
             std::unique_lock lock(mutex);
             // Takes a buffer only when no thread is running one, because a thread in runThrough
@@ -172,28 +184,13 @@
             // goes on running them.
             if (pending.empty())
                 return;
-            next = takeNext();
-        }
-        // Runs without the lock so other threads can commit meanwhile.
-        const auto [label, nanos] = run(*next);
-        {
-            std::lock_guard lock(mutex);
-            // running is cleared under the lock before the notify, so a thread that wakes sees the
+            // Clears running under the lock before the notify, so a thread that wakes sees the
             // queue free.
-            running = false;
-            executionNanos[label] += nanos;
+            runNext(lock);
         }
         // A thread waiting for a later buffer may want to run it itself.
         wake.notify_all();
     }
-}
-
-// The time covers execute() including finish(), read on the raw monotonic clock.
-std::pair<std::string, uint64_t> CommandBuffer::QueueCore::run(CommandBuffer& buffer) {
-    std::string label = buffer.label();
-    const uint64_t start = monotonicRawNanos();
-    buffer.execute();
-    return {std::move(label), monotonicRawNanos() - start};
 }
 
 // Does nothing if a buffer is running or the target is no longer pending, for example because the
@@ -204,19 +201,13 @@
     if (running ||
         std::none_of(pending.begin(), pending.end(), [&](const auto& b) { return b.get() == target; }))
         return;
-    // While this thread runs buffers the queue is marked running, so nobody else takes any and the
-    // target stays behind the ones taken here.
+    // runNext returns with the lock held, so from the check above to the end of the loop the lock
+    // is free only while the queue is marked running. Nobody else takes a buffer in between, and
+    // the target stays in pending until this thread reaches it.
     for (bool reached = false; !reached;) {
-        // Each iteration holds the lock from the previous re-lock through this take, so briefly
-        // clearing `running` at the end of the loop lets no other thread take a buffer in between.
-        std::shared_ptr<CommandBuffer> next = takeNext();
-        reached = next.get() == target;
-        // The lock is released around the run so commits from other threads can proceed.
-        lock.unlock();
-        const auto [label, nanos] = run(*next);
-        lock.lock();
-        running = false;
-        executionNanos[label] += nanos;
+        // Compared before the run, because runNext removes the buffer from pending.
+        reached = pending.front().get() == target;
+        runNext(lock);
     }
     // The executor sleeps while a waiting thread runs buffers; wake it only for what is left.
     const bool more = !pending.empty();
